The edge-filter benchmark can report a speed for work that was not done. The return values of the calls are never examined, so a refused page or band is timed like a filtered one. The same happens for a type that has no filter. In bands, the first strip is also counted one line too long, so the later bands land one line too low in the output. Such runs should end with a clear error instead of a figure, and the bands should join into exactly one page, because these numbers are compared with the peer convolution.

BM_EdgeFunc drives the edge filter in two ways, as a whole page through EdgeFuncEx and in bands through EdgeFuncStartEx, EdgeFuncContEx and EdgeFuncFinishEx. All four answer 0 or -1. The whole-page branch hands the answer to benchmark::DoNotOptimize and never looks at it, and the banded branch drops it altogether. A refused call returns early without touching the image, so it would show up as a remarkably fast filter. That is the worst way for a benchmark to fail, because the number looks like good news.

There is a second way to time nothing. For a type without a filter, EdgeFuncEx is documented to leave the image as it is and still answer 0. Checking the return value alone does not catch that. CreateEdgeFuncHandle does tell the cases apart, since it returns null when the type has no filter, so I ask it once per run, with the same record that the timed calls use.

The third problem is in the band bookkeeping. Every band gets a destination with lHeight = n + 1. That is right for the last call, which writes the held line after its own lines. It is wrong for the first, because EdgeFuncStartEx lowers the destination's lHeight by the lines it holds back, and the loop then adds that value to made. Starting from n + 1 and losing one gives n, although only n - 1 lines come out of the first strip.

Take a page of 3508 lines with kBand at 256. At present the first call starts with lHeight 257 and ends with 256, so made becomes 256 although lines 0 to 254 are the ones written. Line 255 is skipped, each later band sits one line too low, and the last band of 180 lines starts at 3328 and writes 181 lines, which ends one line past the page. With lHeight 256 on entry, the first call leaves 255, twelve middle bands bring made to 3327, and the last 181 lines bring it to exactly 3508.

So I give the destination n lines for every band except the last, which gets n + 1, and I derive tImageSize from that height. The middle calls set lHeight to the source's height anyway, so the smaller value on entry does not change what they add. EdgeFuncFinishEx leaves lHeight alone, so its n + 1 can be added to made in the same way as the others. One made += d2.lHeight after the calls then serves all three, and the total is a meaningful line count.

That total is worth checking. If made differs from src.lHeight after the loop, the bands did not form the page, even when each call answered 0. One condition therefore covers both a refusal and a miscount. It assumes that a set-up holds one line back, which follows from kernels that read the line above and the line below. I considered comparing the banded output with a whole-page result byte for byte, but that is a correctness test of the library, and a benchmark only has to know that the work was done.

A page that fits in a single band is an edge case. The first band would then also reach the end of the page, and only EdgeFuncStartEx would run, leaving the held line unwritten. I define last so that it requires in > 0. Such a page gets n lines on entry, made ends at n - 1, and the run is reported as an error instead of passing. A page of 3508 lines never gets there, so I do not add a separate finishing call for it.

The error path has to clean up. In the whole-page branch, ReleaseEdgeFuncHandle already follows the call, and I keep it ahead of the test of the result. In the banded branch a failure in the middle leaves the filter in the record, so I release it before SkipWithError. In both branches I leave the timed loop with break, not return, so that the code after the loop still runs; the vector-path switch is probably put back there. The check for a missing filter comes before enableVectorPaths, so it can simply return.

The added cost inside the timed loop is a few integer comparisons per band and one or two per page, which is negligible next to filtering the lines. The filter lookup stays outside the loop. I also include <algorithm>, because the band loop relies on std::min and should not depend on another header bringing it in.

There is no separate test to write for a benchmark, but running it is the check: each set-up should still produce a figure both whole and in bands. Temporarily giving a set-up an unsupported type should end with the missing-filter message, and restoring n + 1 for the first band should trip the line count. The size of the destination buffer still has to be checked against the page, although the corrected layout needs no more than the page's own lines.

@@ -5,6 +5,7 @@
 // the same page: the edge filters should be no slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -59,10 +60,25 @@
     return e;
 }
 
+// Whether the set-up's type has a filter. Without one EdgeFuncEx leaves the
+// image as it is and still answers 0: there would be nothing to time.
+bool hasFilter(const Setup& s) {
+    tagEDGEINFO e = recordFor(s);
+    if (CreateEdgeFuncHandle(&e) == nullptr) return false;
+    ReleaseEdgeFuncHandle(&e);
+    return true;
+}
+
 // Whole page (range 1 = 0) or bands (1), vector paths on (range 2 = 1) or off.
+// A set-up without a filter, a refused call or bands that do not add up to the
+// page end the run with an error: no figure for work that was not done.
 void BM_EdgeFunc(benchmark::State& state) {
     const Setup& s = kSetups[state.range(0)];
     const bool bands = state.range(1) != 0;
+    if (!hasFilter(s)) {
+        state.SkipWithError("the set-up's type has no edge filter");
+        return;
+    }
     Kez::enableVectorPaths(state.range(2) != 0);
     const Kez::Morvi::CImg& page = a4Page(s.colour);
     tagKEZIMAGEINFO src = KezBench::descriptorOf(page);
@@ -75,30 +91,43 @@
         tagEDGEINFO e = recordFor(s);
         if (!bands) {
             tagKEZIMAGEINFO d = dst;
-            benchmark::DoNotOptimize(EdgeFuncEx(&d, &src, &e));
+            const int result = EdgeFuncEx(&d, &src, &e);
             ReleaseEdgeFuncHandle(&e);
+            if (result != 0) {
+                state.SkipWithError("EdgeFuncEx refused the page");
+                break;
+            }
+            benchmark::DoNotOptimize(out.data());
             continue;
         }
         std::int64_t in = 0, made = 0;
-        while (in < src.lHeight) {
+        int result = 0;
+        while (result == 0 && in < src.lHeight) {
             const std::int64_t n = std::min(kBand, src.lHeight - in);
+            const bool last = in > 0 && in + n == src.lHeight;
             tagKEZIMAGEINFO s2 = src, d2 = dst;
             s2.lpImage = static_cast<std::uint8_t*>(src.lpImage) + in * src.lSync;
             s2.lHeight = n;
             s2.tImageSize = static_cast<std::uint64_t>(n * src.lSync);
             d2.lpImage = out.data() + made * src.lSync;
-            d2.lHeight = n + 1;
-            d2.tImageSize = static_cast<std::uint64_t>((n + 1) * src.lSync);
+            // Only the last call writes a line more than it is given (the held
+            // one); the first lowers lHeight by the line it holds back.
+            d2.lHeight = last ? n + 1 : n;
+            d2.tImageSize = static_cast<std::uint64_t>(d2.lHeight * src.lSync);
             if (in == 0) {
-                EdgeFuncStartEx(&d2, &s2, &e);
-                made += d2.lHeight;
-            } else if (in + n < src.lHeight) {
-                EdgeFuncContEx(&d2, &s2, &e);
-                made += d2.lHeight;
+                result = EdgeFuncStartEx(&d2, &s2, &e);
+            } else if (!last) {
+                result = EdgeFuncContEx(&d2, &s2, &e);
             } else {
-                EdgeFuncFinishEx(&d2, &s2, &e);
+                result = EdgeFuncFinishEx(&d2, &s2, &e);
             }
+            made += d2.lHeight;
             in += n;
+        }
+        if (result != 0 || made != src.lHeight) {
+            ReleaseEdgeFuncHandle(&e);
+            state.SkipWithError("a band was refused, or the bands do not add up to the page");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
